The start window tests check several behaviours for one side or one answer only. A blank database name, a Source login without a password, copying Source to Destination, a login swapped from Destination to Source, and deleting a single remembered database have no test. Neither does a comparison, export or utility started with a blank Source server, a comparison started with a blank Destination database, or No to the documentation question. A mistake there would go unnoticed. Please cover these cases, keep every existing check, and expect only what the program does today.

The start window holds its controls in arrays indexed by side, and most of its operations take that index as a parameter. Code of this shape tends to break for one index while the other keeps working. A test that exercises Source but not Destination, or the reverse, therefore leaves half of each operation unguarded.

The swap and copy test shows this clearly. At its end it clicks `cmdCopy[2]` and checks that Source now reads `SRV1|Sales|sa|secret`. The button for side 1 is not part of that check. If `cmdCopy[1]` were wired to the same direction as `cmdCopy[2]`, the present ending would still pass, because nothing there looks at the Destination after a copy from the Source.

To separate the two directions, I want both sides to differ before the click, in login as well as in names. I type `SRV3` and `Stock` on Source and click its Windows authentication button, so `Side(window, 1)` gives `SRV3|Stock|-|-` while Destination still holds the `sa` login. After `cmdCopy[1]`, Destination must also read `SRV3|Stock|-|-`. With the wrong direction it would still read `SRV1|Sales|sa|secret`, and the new check would fail.

Copying a side without a login over a side with one is also the more demanding case. It is not enough to write the names: the target has to leave SQL Server authentication. I therefore check the enabled state of the username box as well as the text from `Side`, because `Side` prints a dash for both login parts once `SqlLogin` is false and says nothing about the widgets.

The same test can then swap with the login on the Destination. I type `SRV4`, `Audit`, `reader` and `pw4` there and click `cmdTausch` once. Source must become `SRV4|Audit|reader|pw4` with an enabled username box, and Destination must become `SRV3|Stock|-|-`. A swap that lost the login on its way to Source would show up as dashes on side 1.

For the connection checks, I place the new cases after the missing script file case and clear `prompt.Questions` first, so that their indices start at zero. The Destination gets a database name of three spaces together with a complete login. The complete login matters: with the password also empty, two parameters would be missing, and the expected message would depend on the order of validation, which this case is not about.

The other connection case is a Source login `sa` with an empty password. The message must name `Source-DB`, and focus must land in `txtPasswort[1]`. For the blank database I assert the message and its icon but not the focused widget. The message is the part the user relies on to know which side to correct, and it is the part I can state with certainty.

The text about the missing server and database names differs between the sides in one word, and several tests need it. I put it into a small helper, `MissingNameText`, that takes the side index. Repeating the literal in every test would work, but it would hide the point that matters, namely which side is named. The sentence keeps its present wording, including `und`, because the tests describe the program as it is.

Deleting one database deserves its own test, since it needs parameters saved by one window and read by the next. The store documents that `DeleteStoredDatabase` forgets one database of a server and clears the last-used values that name it. So after a click on `cmdDelDB[1]`, `Sales` must be missing from the box and from `StoredDatabaseNames`, its stored user must be empty, and `SRV\INST` must still be in `StoredServerNames`. The database `Archive` on `Other` has to survive too.

I read the store through the functions of `main/connection_history.h` as well as through the combo box. Checking the box alone would accept a button that only removes the visible entry, which would then return with the next window. The header is probably reached indirectly already through the start window's own header, but a test that calls its functions should include it directly.

A run that cannot start needs a check at the buttons as well, because `ConnectDatabase` returning nothing is only useful if its caller stops there. With three spaces as the Source server, both `cmdStart` and `cmdCreates` must record exactly one message, leave `OptionsWindow()` empty and keep the start window visible. Then the Source is complete again and the Destination database is blank, so `cmdStart` must name the Destination instead. Finally I put `Bookshop` back and confirm that `ConnectDatabase(2)` succeeds without a message, which shows that the refusal came from the blank name and not from the example script.

The utilities need the remaining two outcomes. Today the documentation button is answered with Yes, which records the question and the success message. With No, the question must be the only text. With a blank Source server, neither `cmdRecompile` nor `cmdDoku` should reach its question, because the Source is connected before the question is asked. A valid Destination is still filled in at that moment, so a utility that wrongly turned to side 2 would ask its question and fail the comparison.

I considered a parameterised test over both sides, but the cases do not share one shape: some check focus, some stored data, and some the absence of a window. Extending the existing tests where their setup already fits, and adding two new ones where it does not, keeps each expectation next to the action that causes it. I also leave the outcome of a cancelled export alone, because the documented contract says only that an empty path means cancelled.

No production code has to change for this, and the existing expectations stay as they are. The overview comment at the top lists what the tests cover, so it should mention the deleted database and the refused runs. If one of the new cases fails, the side index or the recorded message in the failing expectation should point directly to the operation that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the start window and the progress window with Qt test events under the GuiTest fixture.
  * The tests cover typing connection parameters, swapping and copying sides, remembering them
- * across new windows, cancelling progress, a whole comparison run on the bundled example files,
- * and the Source-side utilities. Sides are indexed 1 for Source and 2 for Destination in the
+ * across new windows, deleting one remembered database, runs refused for an incomplete side,
+ * cancelling progress, a whole comparison run on the bundled example files, and the Source-side
+ * utilities. Sides are indexed 1 for Source and 2 for Destination in the
  * window's control arrays. Messages the window raises are recorded in the fixture's prompt, so
  * tests read prompt.Questions and supply replies in order through prompt.Answers.
  */
@@ -12,6 +13,7 @@
 #include "app/frm_scripts.h"
 #include "app/frm_start.h"
 #include "gui_fixture.h"
+#include "main/connection_history.h"
 #include "main/settings_store.h"
 #include "support/qt_print.h"
 
@@ -50,6 +52,12 @@
     const ConnectionParams p = window.Params(side);
     return QStringList{p.Server, p.Database, p.SqlLogin ? p.User : QStringLiteral("-"), p.SqlLogin ? p.Password : QStringLiteral("-")}
         .join(QLatin1Char('|'));
+}
+
+// The message for a blank server or database name on one side.
+QString MissingNameText(int side) {
+    return QStringLiteral("You have to specify Server- und Database-Name of %1-DB!")
+        .arg(side == 1 ? QStringLiteral("Source") : QStringLiteral("Destination"));
 }
 
 }  // namespace
@@ -86,6 +94,21 @@
     // last() is used because the earlier messages stay in prompt.Questions.
     EXPECT_FALSE(window.ConnectDatabase(1));
     EXPECT_TRUE(prompt.Questions.last().Text.startsWith(QStringLiteral("Error connection to Database ")));
+
+    // The same checks with the sides exchanged. The Destination has a complete login, so the
+    // database name of only spaces is the one thing missing there.
+    prompt.Questions.clear();
+    Type(window, 2, QStringLiteral("SRV"), QStringLiteral("   "), QStringLiteral("sa"), QStringLiteral("secret"));
+    EXPECT_FALSE(window.ConnectDatabase(2));
+    // The Source has both names but a login without a password.
+    Type(window, 1, QStringLiteral("SRV"), QStringLiteral("Sales"), QStringLiteral("sa"), QString());
+    EXPECT_FALSE(window.ConnectDatabase(1));
+    EXPECT_TRUE(window.txtPasswort[1]->hasFocus());
+    ASSERT_EQ(prompt.Questions.size(), 2);
+    EXPECT_EQ(prompt.Questions[0].Text, MissingNameText(2));
+    EXPECT_EQ(prompt.Questions[0].Icon, PromptIcon::Exclamation);
+    EXPECT_EQ(prompt.Questions[1].Text, QStringLiteral("You have so specify Username and Password for Source-DB if "
+                                                       "you do not use Windows-Autentication!"));
 }
 
 TEST_F(GuiTest, SwapAndCopyExchangeTheParametersWithTheirAuthentication) {
@@ -102,6 +125,24 @@
     // included.
     QTest::mouseClick(window.cmdCopy[2], Qt::LeftButton);
     EXPECT_EQ(Side(window, 1), QStringLiteral("SRV1|Sales|sa|secret"));
+
+    // The copy button of side 1 works the other way. The Source gives up its login first, so the
+    // copy has to take the login away from the Destination as well.
+    Type(window, 1, QStringLiteral("SRV3"), QStringLiteral("Stock"));
+    QTest::mouseClick(window.optWindowsauthentifizierung[1], Qt::LeftButton);
+    EXPECT_EQ(Side(window, 1), QStringLiteral("SRV3|Stock|-|-"));
+    EXPECT_EQ(Side(window, 2), QStringLiteral("SRV1|Sales|sa|secret"));
+    QTest::mouseClick(window.cmdCopy[1], Qt::LeftButton);
+    EXPECT_EQ(Side(window, 1), QStringLiteral("SRV3|Stock|-|-"));
+    EXPECT_EQ(Side(window, 2), QStringLiteral("SRV3|Stock|-|-"));
+    EXPECT_FALSE(window.txtUsername[2]->isEnabled());
+
+    // A swap with the login on the Destination brings it to the Source.
+    Type(window, 2, QStringLiteral("SRV4"), QStringLiteral("Audit"), QStringLiteral("reader"), QStringLiteral("pw4"));
+    QTest::mouseClick(window.cmdTausch, Qt::LeftButton);
+    EXPECT_EQ(Side(window, 1), QStringLiteral("SRV4|Audit|reader|pw4"));
+    EXPECT_TRUE(window.txtUsername[1]->isEnabled());
+    EXPECT_EQ(Side(window, 2), QStringLiteral("SRV3|Stock|-|-"));
 }
 
 TEST_F(GuiTest, ParametersAreRememberedAcrossARestartOfTheWindowPasswordsOnlyInTheProcess) {
@@ -140,6 +181,62 @@
     frmStart window;
     EXPECT_EQ(window.Params(1).Server, QString());
     EXPECT_EQ(window.Params(2).Server, QStringLiteral("Other"));
+}
+
+TEST_F(GuiTest, DeletingADatabaseForgetsItAndKeepsItsServer) {
+    const QString server = QStringLiteral("SRV\\INST");
+    const QString database = QStringLiteral("Sales");
+    {
+        frmStart window;
+        Type(window, 1, server, database, QStringLiteral("sa"), QStringLiteral("pw"));
+        Type(window, 2, QStringLiteral("Other"), QStringLiteral("Archive"));
+        window.SaveLastUsed(0);
+    }
+    ASSERT_EQ(StoredDatabaseNames(server), QStringList{database});
+    ASSERT_EQ(StoredUserName(server, database), QStringLiteral("sa"));
+
+    // The new window starts with the remembered Source, so the button deletes Sales.
+    frmStart window;
+    QTest::mouseClick(window.cmdDelDB[1], Qt::LeftButton);
+    EXPECT_EQ(window.txtDB[1]->findText(database), -1);
+    // It is gone from the store too, with its user and as the server's last used database.
+    EXPECT_FALSE(StoredDatabaseNames(server).contains(database));
+    EXPECT_TRUE(StoredUserName(server, database).isEmpty());
+    EXPECT_TRUE(LastUsedDatabaseOf(server, 1).isEmpty());
+    // The server itself and the other server's database stay.
+    EXPECT_TRUE(StoredServerNames().contains(server));
+    EXPECT_EQ(StoredDatabaseNames(QStringLiteral("Other")), QStringList{QStringLiteral("Archive")});
+}
+
+// An incomplete side stops a run at its message: no options window opens and the start window
+// stays.
+TEST_F(GuiTest, StartWithAnIncompleteSideStaysOnTheStartWindow) {
+    frmStart window;
+    window.show();
+    window.FillDemo(ExamplePath("source.sql"), ExamplePath("destination.sql"));
+    window.txtServer[1]->setEditText(QStringLiteral("   "));
+    for (QPushButton* start : {window.cmdStart, window.cmdCreates}) {
+        prompt.Questions.clear();
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_EQ(Texts(), QStringList{MissingNameText(1)});
+        EXPECT_FALSE(window.OptionsWindow());
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // With the Source complete again, the blank database of the Destination is what stops it.
+    prompt.Questions.clear();
+    window.FillDemo(ExamplePath("source.sql"), ExamplePath("destination.sql"));
+    window.txtDB[2]->setEditText(QStringLiteral("   "));
+    QTest::mouseClick(window.cmdStart, Qt::LeftButton);
+    EXPECT_EQ(Texts(), QStringList{MissingNameText(2)});
+    EXPECT_FALSE(window.OptionsWindow());
+    EXPECT_TRUE(window.isVisible());
+
+    // Once the name is filled in, the same side connects without a message.
+    prompt.Questions.clear();
+    window.txtDB[2]->setEditText(QStringLiteral("Bookshop"));
+    EXPECT_TRUE(window.ConnectDatabase(2));
+    EXPECT_TRUE(Texts().isEmpty());
 }
 
 TEST_F(GuiTest, ProgressWindowCancelSetsTheFlagUntilTheNextCaption) {
@@ -251,5 +348,20 @@
     QTest::mouseClick(window.cmdDoku, Qt::LeftButton);
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Database Documentation Tables will be updated. Continue?"),
                                     QStringLiteral("Documentation Tables successfully updated!")}));
+
+    // No ends the documentation at its question, without the success message.
+    prompt.Questions.clear();
+    prompt.Answers = {PromptAnswer::No};
+    QTest::mouseClick(window.cmdDoku, Qt::LeftButton);
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Database Documentation Tables will be updated. Continue?")});
+
+    // Without a Source server neither utility reaches its question, although the Destination is
+    // still filled in.
+    window.txtServer[1]->setEditText(QStringLiteral("   "));
+    for (QPushButton* utility : {window.cmdRecompile, window.cmdDoku}) {
+        prompt.Questions.clear();
+        QTest::mouseClick(utility, Qt::LeftButton);
+        EXPECT_EQ(Texts(), QStringList{MissingNameText(1)});
+    }
     EXPECT_TRUE(window.isVisible());
 }
